Make powering off final in AppState. Today a request for a later start-up state, such as Running, is accepted while the unit is powering off. It announces that state to the services again, and the pending switch-off is then dropped. A second PoweringOff request saves again, restarts the delay and leaves the first timer running.

Once powering off has begun, further requests should have no effect, except that Booting still starts over and calls off the pending switch-off. If powering off begins while another state is being announced, that state's own step should not run afterwards.

setAppState accepts whatever it is given: it stores the value in m_appState, emits signalAppState and goes into the switch. Nothing there asks which state the unit is in already. For the start-up sequence that is harmless, because the states simply follow one another. PoweringOff is different, because the powerOff step saves data, the services are told to shut down and a timer is started whose expiry runs "poweroff". A request that arrives after that point still goes through as if nothing had happened.

Such requests are realistic. main.cpp asks for Initialize and Ready, eula.cpp asks for Running or PoweringOff, and mainwindow.cpp asks for PoweringOff. A low battery reading or slotStopRequested can move the unit to PoweringOff between any of these calls, provided that events are processed in between. The comment in slotStopRequested about an event loop that has yet to start shows that a stop during start-up is expected. The battery slot and the stop slot each check for PoweringOff before they call setAppState, but that protects only against their own repetition.

Take a unit in PoweringOff with its timer pending, and a request for Running. Under the present lines m_appState becomes Running and signalAppState announces it. When the timer expires, timerEvent finds that m_appState is not PoweringOff, skips the switch-off and kills the timer. The unit has saved and told its services to stop, yet it stays on until something else asks for power-off. With the new check the request returns before m_appState is touched, nothing is emitted, and the timer expires into "poweroff" as planned.

The second case is a repeated PoweringOff, for example a second request 4 seconds after the first. The delay is 5000 ms. Today powerOff most likely runs again through the switch, and startTimer overwrites m_powerOffTimerId. The unit then switches off about 9 seconds after the first request instead of 5. The first timer also keeps firing, because Qt timers repeat, and timerEvent returns early for an id it no longer knows. With the change the second request is ignored, the save happens once and the switch-off comes after the original 5 seconds.

I put the rule in setAppState rather than in each caller. The two slots already show what the alternative looks like: the same comparison written at every place that might ask, and forgotten at the others. A small function, canFollow, states the rule once: anything may follow a state other than PoweringOff, and only Booting may follow PoweringOff. The comparisons in slotStopRequested and slotBatteryVoltageUpdated then become redundant, so both slots can call setAppState(PoweringOff) directly.

Booting has to stay possible. Several test programs set the shared _AppState back to Booting, and they probably do so after a case that ended in PoweringOff. Refusing it would leave the object stuck for the rest of the process. Starting over should also call off the pending switch-off at once. At present the old timer survives the change to Booting, and a new PoweringOff within the delay would overwrite its id. So setAppState stops the timer on every accepted change, before it stores the new state.

There is also a re-entrant case. A directly connected slot of signalAppState can call setAppState(PoweringOff) while ConnectSlots or Running is being announced. When the inner call returns, the outer one carries on into its switch and runs the step of a state that has already been overtaken. I check after the emit whether the step is still due, using isStillDue. It compares only whether the requested and the current state agree on PoweringOff, so a slot that merely moves start-up forward does not lose a step. powerOff applies the same check after its own step, because that step receives the AppState object and could start over. The remaining slots of the outer emission still receive the older state afterwards. That is how Qt delivers signals, and I leave it alone.

Killing the timer and resetting its id to -1 currently appears in both timerEvent and slotStopRequested, and setAppState now needs it too, so it becomes the helper stopTimer. In timerEvent the check on m_appState can go, since leaving PoweringOff stops the timer. In its place I test explicitly for -1, so that an event carrying that value cannot match a stopped timer and run "poweroff". I also stop the timer before the switchOff step and the command, so it cannot fire a second time if that step processes events.

slotStopRequested keeps its purpose: it passes through PoweringOff, stops the timer and queues the quit. After it the state is PoweringOff with no timer, and a later PoweringOff request no longer starts one while the application is ending. No declaration has to change, because the helpers are local functions that receive the states and the timer id as arguments.

Tests should pin down that Running after PoweringOff leaves appState() and powerOffTimerId() unchanged and emits nothing, and that a second PoweringOff keeps the same timer id and calls the powerOff step once. Booting after PoweringOff should give a timer id of -1, and a following PoweringOff should start a new timer. A slot that requests PoweringOff while Running is announced should leave no start-up commands in ShellRunner::recorded().

@@ -4,6 +4,36 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+
+namespace {
+
+// Powering off saves everything and tells the workers to stop, so no start-up
+// state may follow it: the services would open their devices again. Only a
+// start from the beginning leads out of PoweringOff, and asking for
+// PoweringOff once more changes nothing.
+bool canFollow(AppState::RunState current, AppState::RunState next)
+{
+    return current != AppState::PoweringOff || next == AppState::Booting;
+}
+
+// The slots of signalAppState and the steps can change the state themselves.
+// What is left to do for the requested state is due only if powering off has
+// neither begun nor been left in the meantime.
+bool isStillDue(AppState::RunState requested, AppState::RunState current)
+{
+    return (requested == AppState::PoweringOff) == (current == AppState::PoweringOff);
+}
+
+// Stops the timer if it is running; -1 stands for a stopped timer.
+void stopTimer(QObject &owner, int &timerId)
+{
+    if (timerId == -1)
+        return;
+    owner.killTimer(timerId);
+    timerId = -1;
+}
+
+} // namespace
 
 AppState::AppState()
 {
@@ -13,8 +43,14 @@
 
 void AppState::setAppState(const RunState &state)
 {
+    if (!canFollow(m_appState, state))
+        return;
+    // Starting over calls off a switch-off that is still pending.
+    stopTimer(*this, m_powerOffTimerId);
     m_appState = state;
     emit signalAppState(state);
+    if (!isStillDue(state, m_appState))
+        return;
     switch (state) {
     case ConnectSlots:
         connectSlots();
@@ -48,31 +84,29 @@
 {
     if (s_steps.powerOff)
         s_steps.powerOff(*this);
+    // The step may have started the unit over.
+    if (!isStillDue(PoweringOff, m_appState))
+        return;
     m_powerOffTimerId = startTimer(powerOffDelayMs, Qt::CoarseTimer);
 }
 
 void AppState::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() != m_powerOffTimerId)
+    if (m_powerOffTimerId == -1 || event->timerId() != m_powerOffTimerId)
         return;
-    if (m_appState == PoweringOff) {
-        if (s_steps.switchOff)
-            s_steps.switchOff();
-        ShellRunner::run(QStringLiteral("poweroff"));
-    }
-    killTimer(m_powerOffTimerId);
-    m_powerOffTimerId = -1;
+    // Leaving PoweringOff stops the timer, so the unit is still powering off.
+    stopTimer(*this, m_powerOffTimerId);
+    if (s_steps.switchOff)
+        s_steps.switchOff();
+    ShellRunner::run(QStringLiteral("poweroff"));
 }
 
 void AppState::slotStopRequested()
 {
-    // Already powering off: everything is saved; only the switch-off is left.
-    if (m_appState != PoweringOff)
-        setAppState(PoweringOff);
-    if (m_powerOffTimerId != -1) {
-        killTimer(m_powerOffTimerId);
-        m_powerOffTimerId = -1;
-    }
+    // Changes nothing when already powering off: everything is saved then.
+    setAppState(PoweringOff);
+    // Only the application ends; the unit stays on.
+    stopTimer(*this, m_powerOffTimerId);
     // Queued, so that it also ends an event loop that has yet to start.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
 }
@@ -91,6 +125,6 @@
     }
     if (voltage < noBatteryVoltage)
         return;
-    if (m_batteryCutoff > voltage && m_appState != PoweringOff)
+    if (m_batteryCutoff > voltage)
         setAppState(PoweringOff);
 }
